The file selector tests accept a path that exactly fills the caller's buffer by looking at the result code alone, so a cut-off or unterminated name would pass unnoticed. Make them verify that the accepted path is complete and that every returned name is terminated within its buffer.

In TheNameNeverOutgrowsTheCallersBuffer, `fits` is the length of `tree.path("ab.sav")` plus one, the smallest buffer that can hold the accepted path. The run with that size compares only `.result` with 1 and throws the name away. This is the case where an off-by-one would damage the name, and it is the part the test does not look at.

The `run` helper hides half of the problem as well. The guard loop starts at index `size`, so it notices only writes beyond the buffer. The name is then built with `strnlen(buffer.data(), size)`, which returns `size` when there is no terminator, so an unterminated buffer silently becomes a name of `size` characters. Since `file_select_sized` promises a C string of at most `size - 1` characters, a length equal to `size` is always a fault.

Suppose the path is 24 characters long, so `fits` is 25. If the selector answers 1 with the last character of the path missing, the present check passes; comparing `s.name` with `tree.path("ab.sav")` fails. If it copies the 24 characters and leaves a non-zero byte at index 24, the guard loop sees nothing wrong and the result is still 1. With the new check in `run`, the length is 25, `EXPECT_LT(25, 25)` fails, and the message says that the terminator is missing. A correct answer has length 24 and passes both checks.

I put the terminator check in `run` rather than in this one test because the promise holds for every buffer size and for cancelled runs too, where the empty name has length 0. It is an `EXPECT`, like the guard check beside it, so a failing run still returns its selection; `strnlen` stays, because an unbounded read would run past the buffer in the very case being tested. In the boundary test, `s` now holds the exact-fit run first and is reused for the run with `fits - 1`, whose keys and size stay the same. No selector code has to change, since the header already promises this behaviour.

@@ -42,7 +42,11 @@
             file_select_sized(start.c_str(), buffer.data(), size, pattern, flags);
         for (size_t i = size; i < size + 8; i++)
             EXPECT_EQ(buffer[i], 'G') << "written past the buffer";
-        return {result, std::string(buffer.data(), strnlen(buffer.data(), size))};
+        // The name must end inside the buffer: without a terminator, bytes
+        // that are not part of it would be taken for its end.
+        const size_t length = strnlen(buffer.data(), size);
+        EXPECT_LT(length, size) << "no terminator in the buffer";
+        return {result, std::string(buffer.data(), length)};
     }
 
     // The names the file column shows on screen k, top to bottom.
@@ -230,10 +234,12 @@
 TEST_F(FileSelector, TheNameNeverOutgrowsTheCallersBuffer) {
     tree.file("longname.sav");
     const size_t fits = tree.path("ab.sav").size() + 1;
-    // A path that just fits is accepted; one character less of room and it
-    // is not: the selector stays open until Escape.
-    EXPECT_EQ(run(tree.root, "ab.sav", "*", {ENTER}, fits).result, 1);
-    selection s = run(tree.root, "ab.sav", "*", {ENTER, ESC}, fits - 1);
+    // A path that just fits is accepted whole; one character less of room
+    // and it is not: the selector stays open until Escape.
+    selection s = run(tree.root, "ab.sav", "*", {ENTER}, fits);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.name, tree.path("ab.sav"));
+    s = run(tree.root, "ab.sav", "*", {ENTER, ESC}, fits - 1);
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.name, "");
 
